The ordered piece pipeline promises that an exception from formatting a piece, or from the consumer, reaches the caller through add or finish. The tests cover delivery order, the limit on held pieces and a refused worker, but neither of these two failures. An export could therefore lose such an error, or pass on half-written text, without a test noticing. Please cover both failures, with and without worker threads. The caller should receive the original exception, and exactly the pieces before the failing one should have been consumed, in order.

The opening comment of these tests names three guarantees: pieces leave in order, no more of them are held than there are buffers, and a refused worker fails the pipeline without leaving threads running. A failure while the pipeline is working is not among them. The header does promise something here, because it says that an exception from a piece's formatting or from `consume` passes on from `add` or `finish`. That promise matters most for an export, where a lost exception can mean a damaged file that looks finished.

The two failures take different routes. A formatting exception may be thrown on a worker thread, so it has to be stored and thrown again on the caller's thread. The header gives each piece its own `std::exception_ptr`, which suggests that the exception surfaces when that piece's turn comes. An exception from the consumer starts on the caller's thread, but it leaves the pipeline while other pieces may still be queued or being formatted. One test for both would blur which route broke, so I want two.

In both cases it is not enough to check that something is thrown. A pipeline that reports the failure but skips earlier pieces, or hands on the failing piece's text first, would pass such a check. I therefore compare the whole list of consumed texts with the expected one. With twenty pieces numbered from 0 and number 7 failing, the list has to be "0" to "6", in that order. Equality of the vectors covers a missing piece, a swapped pair and an extra piece in one assertion.

The failing piece should append its text before it throws. If it threw with an empty buffer, a pipeline that wrongly consumed it would still add an empty string to the list, but the case would be less like a real formatter that fails halfway. With the text written first, a wrong hand-over shows up as an eighth entry "7", which is easy to read in the failure output. The message "piece 7" is checked as well, so that a different `std::runtime_error` cannot stand in for the one the formatter threw.

Take the run with 0 workers, where `2 * workers + 1` gives 1 buffer. Each piece is formatted and consumed as it is added, so pieces 0 to 6 are consumed, and adding piece 7 should throw. With 3 workers there are 7 buffers, and the failure comes out of a later `add`, not out of `finish`, whatever the timing, because piece 7 has to be consumed before piece 14 can be queued. The new cases accept either, because both calls sit in the same `try` block, and that is exactly the freedom the header leaves. Today, neither run has a test that would fail if the exception disappeared.

For the consumer's failure, the lambda throws "consumer" once seven texts have been collected, so the expected list is the same "0" to "6". I also check there that the consumer runs on the thread that created the pipeline. This belongs to the same promise, since an exception thrown in the consumer on a worker would have no direct way to the caller. It needs `std::this_thread::get_id()`, so I include `<thread>` explicitly instead of relying on the pipeline's header, and `std::runtime_error` calls for `<stdexcept>`.

The worker counts 0, 1 and 3 are currently written in the loop of the ordering test. The failure cases need the same three settings: no workers, a single worker, and several workers that can finish out of order. I prefer one shared array, `kWorkerCounts`, to copies of the list in three loops, because a count added later then reaches the failure cases too. The ordering test keeps the same values and the same buffer calculation, so it checks what it checks now.

Both new tests send the same numbered pieces, so a small helper does the adding and the call to `finish`. Its `failing` argument chooses the piece that throws, and its default of -1 matches no piece, which is what the consumer's test needs. The lambda captures `i` and `failing` by value. This is important because a queued piece can be formatted after the loop has moved on, and a reference to `i` would then be a bug in the test itself.

I do not try to go on using the pipeline after it has thrown. The header does not say whether further pieces may be added at that point, so a test of it would fix a behaviour that nobody has promised. Instead, the pipeline is created inside the `try` block, and the exception destroys it on the way to the handler. The list is compared only after that, so a destructor that consumed leftover pieces would also be caught. The vector of texts is declared outside the block, so the consumer's reference to it stays valid throughout.

If the pipeline swallows the exception, control reaches `ADD_FAILURE` and the test says that the failure was lost. `SCOPED_TRACE(workers)` adds the setting to every message, which is useful because the threaded runs are the likelier ones to break. No check depends on which worker takes which piece, so the results should not vary with scheduling. The opening comment should also mention the new guarantee, since it serves as the summary of what these tests protect.

@@ -1,7 +1,8 @@
 // The export writers' piece pipeline: pieces leave in the order they came,
 // whatever thread formatted them, no more of them are held than there are
 // buffers, and a worker the system refuses fails the pipeline without
-// leaving threads running.
+// leaving threads running. A piece or a consumer that fails passes its
+// failure on to the caller once the pieces before it are consumed.
 #include "model/ordered_chunks.h"
 
 #include "model/zip_writer.h"
@@ -13,15 +14,35 @@
 #include <cerrno>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// With no workers the caller formats the pieces itself.
+constexpr unsigned kWorkerCounts[] = {0, 1, 3};
+
+// What has been consumed when the piece numbered 7 fails.
+const std::vector<std::string> kBeforeSeven = {"0", "1", "2", "3", "4", "5", "6"};
+
+// Sends 20 pieces through the pipeline, each with its number as text. The one
+// numbered `failing` throws after writing its text; with -1 none does.
+void sendNumbered(nv::OrderedChunks& chunks, int failing = -1) {
+  for (int i = 0; i < 20; ++i) {
+    chunks.add([i, failing](nv::PieceText& text) {
+      text.append(std::to_string(i));
+      if (i == failing) throw std::runtime_error("piece " + std::to_string(i));
+    });
+  }
+  chunks.finish();
+}
+
 TEST(OrderedChunks, PiecesLeaveInOrderWithinTheBuffers) {
-  for (const unsigned workers : {0u, 1u, 3u}) {
+  for (const unsigned workers : kWorkerCounts) {
     SCOPED_TRACE(workers);
     const size_t buffers = 2 * workers + 1;
     std::atomic<int> held{0}, mostHeld{0};
@@ -51,6 +72,42 @@
     ASSERT_EQ(out.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(out[i], expected[i]);
     EXPECT_LE(static_cast<size_t>(mostHeld.load()), buffers);
+  }
+}
+
+TEST(OrderedChunks, AFailingPiecePassesItsFailureOnAfterThePiecesBeforeIt) {
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    std::vector<std::string> out;
+    try {
+      nv::OrderedChunks chunks(workers, 2 * workers + 1, 64,
+                               [&](std::string_view text, uint32_t) { out.emplace_back(text); });
+      sendNumbered(chunks, 7);
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "piece 7");
+    }
+    EXPECT_EQ(out, kBeforeSeven);  // nothing of the failing piece either
+  }
+}
+
+TEST(OrderedChunks, AFailingConsumerPassesItsFailureOnAndIsGivenNoMore) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    std::vector<std::string> out;
+    try {
+      nv::OrderedChunks chunks(workers, 2 * workers + 1, 64, [&](std::string_view text, uint32_t) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (text == "7") throw std::runtime_error("consumer");
+        out.emplace_back(text);
+      });
+      sendNumbered(chunks);
+      ADD_FAILURE() << "the failure was lost";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "consumer");
+    }
+    EXPECT_EQ(out, kBeforeSeven);
   }
 }
 
